The whole-program tests do not cover a run that starts with answers already filled in, although omniapp accepts such a fill and a door relies on it for the caller's names. Please cover that start. The names must still be in the record at the menu, while an answer left from before is gone. The handle must appear on the form's first page. A handle the applicant then changes must survive a second form run, with the fill applied once for the whole program. Without this, a door could silently lose or overwrite what the caller sees.

RunOmniApp and RunProgram both take an optional AnswerFill, which fills in answers once the record is cleared. The present checks around the menu pin only the empty case: a handle of "left from before" is put into the record, the run stops at the first menu key, and the handle must then be empty. That says the clearing happens, but it says nothing about an answer that is supposed to arrive after the clearing.

The order matters because both wrong orders look plausible in code. If the fill ran before the clearing, the caller's names would vanish and the existing empty-handle check would still be satisfied. If the fill ran before every form run instead of once at the start, the names would look right the first time, and the applicant's own correction would be overwritten the second time. I want one check for each of these mistakes, plus one that the filled answer reaches the screen.

RunWholeProgram takes only a session, so it has no way to pass a fill. I could ask for another parameter there, but that helper is shared test support and this need belongs to these tests alone. A small local function does the same job: it powers the PC on to the DOS prompt, calls RunOmniApp with the fill, and turns ProcessExit into an exit code. KeyScriptExhausted is not caught, so a run that still waits for a key ends as it does in the neighbouring tests.

I also considered calling the fill on the record directly and then running the program as usual. That would prove the opposite of what is wanted, because the run clears the answers before the menu and the names would be gone. The fill has to go through the program's own entry point, and RunOmniApp is the right one because it is omniapp as started from the prompt, including the saving of the startup cursor.

For the menu case I set both handle and bbs_name to "left from before" and hand in a fill that writes "Zed" and "Zed Example" as handle and real name. At present, a run without a fill ends at the menu with an empty handle. With the fill, handle must be "Zed", real_name must be "Zed Example", and bbs_name must be empty. The last check is the one that proves the clearing still takes place, since the fill never touches bbs_name. The menu picture is compared as well, because the fill should not disturb the screen.

For the form I use "{End}{Enter}", which confirms Musician without opening a check-list, so the script stops on the form's first page. There the screen must show "Zed" and the record must hold it. I leave the real name out of the form checks. A field can have a case rule of its own, and I would have to check which rule that field uses before expecting an exact spelling after the form has handled it.

The repeated run needs an edit that does not depend on insert or overwrite mode. A field puts its cursor on the first position when it is entered, so typing straight away could push "Zed" along or replace it. Pressing End first moves the cursor behind the last typed character, and then "dy" extends "Zed" to "Zeddy" in either mode. Typing goes to the handle first, as the existing second-run test does with its own "Zed".

The whole script for that case is "{End}{Enter}{End}dy{Esc}" followed by "{Enter}{Esc}{Esc}{Enter}". The first part opens the Musician form, extends the handle and returns to the menu. The second part opens the form again, leaves it, leaves the menu and closes the closing screen. It has ten keys in all, below the fifteen that the keyboard buffer holds, so none is lost even if they queue up during a slide. The run must end with 0 and the script must be used up, which shows that the second form run really took its keys.

Two checks guard the single fill there. A counter in the fill must read 1, and the handle must be "Zeddy" at the end. If the fill were applied again before the second form run, the counter would read 2 and the handle would be back to "Zed". The counter names the cause directly, while the handle states what the applicant would notice.

No new include is needed, because the AnswerFill type comes with program_flow.h and the fill's other needs are already used or included here. The opening comment describes how the runs are set up, so it should also say that some of them are handed answers and that the others start with empty ones. The existing checks keep their expectations, including the one that a run without a fill starts with an empty handle.

@@ -3,7 +3,8 @@
  * then runs until the script is used up, shown by KeyScriptExhausted thrown while the program
  * waits for a key, or until the process exits with a code. Afterwards it checks video page 0, the
  * DAC palette, the CRTC cursor, the record and the menu state. Leaving normally gives exit code 0
- * and Ctrl+Break gives 255.
+ * and Ctrl+Break gives 255. Some runs are handed answers to start with, as a door fills in the
+ * caller's names; the others start with empty answers.
  */
 #include "shell/program_flow.h"
 
@@ -49,6 +50,22 @@
 bool CursorHidden(Pc& pc) {
   // Bit 5 of the VGA CRTC cursor-start register turns the text cursor off.
   return (pc.display().crtc(vga::kCursorStart) & 0x20) != 0;
+}
+
+// The caller's names, as a door fills them in.
+void FillCallerNames(ApplicationRecord& record) {
+  record.handle = "Zed";
+  record.real_name = "Zed Example";
+}
+
+// Like RunWholeProgram, but omniapp is given `fill_answers` for the start of its run.
+int RunWholeProgramWithAnswers(Session& session, const AnswerFill& fill_answers) {
+  PowerOnToDosPrompt(session.pc());
+  try {
+    RunOmniApp(session, fill_answers);
+  } catch (const ProcessExit& exit) {
+    return exit.code;
+  }
 }
 
 TEST(WholeProgram, TheMenuFadesInWithArtistHighlighted) {
@@ -72,6 +89,19 @@
   EXPECT_NE(machine.session.palettes().saved, machine.session.palettes().white);
   EXPECT_TRUE(CursorHidden(machine.pc));
   EXPECT_TRUE(machine.session.record().handle.empty());  // the answers start empty
+}
+
+TEST(WholeProgram, AnswersFilledInAtStartComeAfterTheClearing) {
+  testing::HeadlessSession machine;
+  // The fill sets the handle but not the board's name, so only the clearing can empty the latter.
+  machine.session.record().handle = "left from before";
+  machine.session.record().bbs_name = "left from before";
+  EXPECT_THROW(RunWholeProgramWithAnswers(machine.session, FillCallerNames),
+               KeyScriptExhausted);  // waiting for the first menu key
+  EXPECT_EQ(machine.session.record().handle, "Zed");
+  EXPECT_EQ(machine.session.record().real_name, "Zed Example");
+  EXPECT_TRUE(machine.session.record().bbs_name.empty());
+  EXPECT_TRUE(std::ranges::equal(machine.pc.VideoPage(0), MenuWithBar(10, 10)));
 }
 
 TEST(WholeProgram, EscOnTheMenuShowsTheClosingScreenUntilAKey) {
@@ -211,6 +241,15 @@
   }
 }
 
+TEST(WholeProgram, TheFormShowsTheHandleFilledInAtStart) {
+  testing::HeadlessSession machine;
+  TypeKeyNotation(machine.front_end, "{End}{Enter}");
+  EXPECT_THROW(RunWholeProgramWithAnswers(machine.session, FillCallerNames),
+               KeyScriptExhausted);  // on the form's first page
+  EXPECT_TRUE(ScreenShows(machine.pc, "Zed"));
+  EXPECT_EQ(machine.session.record().handle, "Zed");
+}
+
 // The first run ticks Loaders/Demos (division 4) and the second Apps/Utils (division 5), yet only
 // division 5 is set afterwards, while the handle typed in the first run is still there and shown.
 TEST(WholeProgram, ASecondFormRunKeepsTheAnswersAndTakesOnlyTheNewTicks) {
@@ -229,6 +268,25 @@
   EXPECT_EQ(machine.session.menu().selected_category, category::kProgrammer);
 }
 
+// The fill belongs to the start of the program, not to a form run: applied again before the second
+// form run, it would undo the applicant's change of the handle.
+TEST(WholeProgram, ASecondFormRunKeepsTheChangeOfAFilledInHandle) {
+  testing::HeadlessSession machine;
+  int fills = 0;
+  const AnswerFill counting_fill = [&fills](ApplicationRecord& record) {
+    ++fills;
+    FillCallerNames(record);
+  };
+  // Musician; "dy" typed after the handle's last character; Esc back to the menu.
+  TypeKeyNotation(machine.front_end, "{End}{Enter}{End}dy{Esc}");
+  // Musician again, left at once; then the menu and the closing screen.
+  TypeKeyNotation(machine.front_end, "{Enter}{Esc}{Esc}{Enter}");
+  EXPECT_EQ(RunWholeProgramWithAnswers(machine.session, counting_fill), 0);
+  EXPECT_TRUE(machine.front_end.ScriptDone());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(machine.session.record().handle, "Zeddy");
+}
+
 // Ctrl+Break ends the process at once with 255, skipping the slide-out and the cursor restore.
 TEST(WholeProgram, CtrlBreakEndsWith255AndRestoresNothing) {
   const struct {
